The code that draws the OIA symbols states the same facts several times. Whether a shape is filled or only outlined is decided partly in PaintOiaSymbol, partly inside two of its switch cases and partly in Clock, so two identical rectangle cases stand apart. Arrow and Operator also spell out the same coordinates more than once. Anyone adjusting a symbol has to find and match these copies. Please simplify this so that the fill choice has one home and each shape's key points are worked out once. All symbols must look exactly as they do now.

PaintOiaSymbol begins by setting a solid brush in the pen's colour, and the comment above that call says that shapes are filled unless their case clears the brush. That rule is therefore a default with exceptions, and the exceptions live elsewhere. OIA_SYM_OWNER and OIA_SYM_SNA call setBrush(Qt::NoBrush) in their own switch cases, while the clock does it inside Clock. To learn which symbols are outlines, I have to read the switch and then the shape function as well.

This scattering also hides a duplicate. OIA_SYM_OWNER draws p.drawRect(r), and so do OIA_SYM_SNA_CONNECTED and OIA_SYM_LU_LU_OWNER. The geometry is the same, and only the brush differs. Because the brush change sits inside the case, the two groups cannot share a label list today, and a change to the box would have to be made in both cases.

The shape functions repeat themselves in a smaller way. Operator writes r.center().x() - head / 2 for the circle and again for the left shoulder, and it writes r.top() + head * 1.3 for both shoulders. Arrow keeps y apart from the x values, so it rebuilds the tip as a QPointF for the line and again for the polygon, and it picks between two complete expressions for back. Clock calls face.center() four times. None of this is wrong, but each copy has to be kept in step by hand.

I want the fill choice to be a property of the symbol code, answered by one small function, IsOutline, in the anonymous namespace. It returns true for OIA_SYM_CLOCK, OIA_SYM_OWNER and OIA_SYM_SNA and false for any other code. PaintOiaSymbol asks it once, before the switch, and sets either no brush or the pen's colour. After that no case touches the brush, the three rectangle symbols share one drawRect(r), and Clock only draws.

One alternative is a box helper with a filled parameter, called from both rectangle cases. It would join the rectangles, but the clock and OIA_SYM_SNA would still clear the brush on their own, so the rule would stay split. A table that pairs each code with a fill flag and a drawing function is the other extreme. The arrows need a direction and OIA_SYM_SNA draws two things, so the table would need adapters that cost more than the switch they replace.

The reason for the clock's exception is worth keeping. Its hands have the same colour as the fill, so a filled face would swallow them. That remark now stands in Clock beside the setBrush call, and it has to move to the clock's label in IsOutline, because that is where somebody might be tempted to remove the exception. The comment above the brush in PaintOiaSymbol also becomes false once the cases stop clearing the brush, so it has to describe the new arrangement.

For the geometry I keep the drawing calls themselves and name only the points. Operator gets left, right and shoulders, and it still builds a QPainterPath with the same four corners in the same order. I considered drawing the body with drawPolygon, as Arrow does for its head. That might be shorter, but the two calls may take different routes through the paint engine, and with antialiasing on I do not want to argue about edge pixels in a change that promises the same picture.

Arrow becomes two points, tip and tail, plus a signed length. The value back turns from an x coordinate into an offset from the tip: head for a left arrow and -head for a right one. Mirroring the painter for one direction would drop the conditionals altogether, but it would add a transform whose rounding I would then have to examine. Adding -head gives the same floating-point result as subtracting head, so the signed offset is safe.

Take a right arrow in a cell at the origin, 10 wide and 20 high. The box r runs from 1 to 9 across and from 4 to 17 down, so its width is 8, head is 3.2 and the middle height is 10.5. Today tip is 9 and back is 5.8, which gives polygon corners at (9, 10.5), (5.8, 7.3) and (5.8, 13.7). Under the new lines tip is the point (9, 10.5) and back is -3.2, and adding (-3.2, -3.2) and (-3.2, 3.2) to the tip gives the same corners. The shaft still runs from (1, 10.5) to the tip.

The clock in the same cell shows that the brush decision moves without changing its outcome. The face is 8 across, from (1, 6.5), with its centre at (5, 10.5). Now the solid brush is set first and Clock then clears it, so the ellipse is drawn unfilled and the hands end at (5, 7.7) and (7.4, 10.5). With the new lines the brush is already empty when Clock runs, and the ellipse and both hands get the same coordinates. I take the centre from face, as now, and not from r, so that no rounding difference can slip in.

A few codes need a second look. OIA_SYM_INHIBIT draws only lines, so its brush has no effect, and it does not belong in IsOutline. A code that the switch does not list gets a solid brush and draws nothing, exactly as before. The brush is still set after the painter state is saved, so a caller's brush comes back on restore. PaintOiaSymbol and PaintOiaCells keep their signatures, so the view that paints the OIA line needs no change.

A test should pin the picture and not the helper. Painting OIA_SYM_OWNER and OIA_SYM_SNA_CONNECTED into equal cells on a plain background should give an untouched middle pixel for the first and a pen-coloured one for the second, and OIA_SYM_LU_LU_OWNER should match OIA_SYM_SNA_CONNECTED completely. For the clock, a point on the face away from both hands should keep the background. A check that the painter's brush is unchanged after a call would cover the restore. Comparing complete images of the listed symbols before and after would be the strongest evidence for the geometry.

@@ -16,28 +16,31 @@
 
 void Arrow(QPainter& p, const QRectF& r, bool left)
 {
-    const qreal y = r.center().y();
+    const QPointF tip(left ? r.left() : r.right(), r.center().y());
+    const QPointF tail(left ? r.right() : r.left(), r.center().y());
     const qreal head = r.width() * 0.4;
-    const qreal tip = left ? r.left() : r.right();
-    const qreal tail = left ? r.right() : r.left();
     // The head reaches back from the tip towards the tail: in a box 10 wide it is 4 long and 8
     // high.
-    const qreal back = left ? tip + head : tip - head;
-    p.drawLine(QPointF(tail, y), QPointF(tip, y));
-    p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - head), QPointF(back, y + head)}));
+    const qreal back = left ? head : -head;
+    p.drawLine(tail, tip);
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(back, -head), tip + QPointF(back, head)}));
 }
 
 void Operator(QPainter& p, const QRectF& r)
 {
     const qreal head = r.width() * 0.35;
-    p.drawEllipse(QRectF(r.center().x() - head / 2, r.top(), head, head));
-    QPainterPath body;
-    body.moveTo(r.left(), r.bottom());
+    // The circle and the shoulders share their left and right edges.
+    const qreal left = r.center().x() - head / 2;
+    const qreal right = r.center().x() + head / 2;
     // The shoulders start 1.3 head sizes below the top, which leaves a gap of 0.3 under the
     // circle.
-    body.lineTo(r.center().x() - head / 2, r.top() + head * 1.3);
-    body.lineTo(r.center().x() + head / 2, r.top() + head * 1.3);
-    body.lineTo(r.right(), r.bottom());
+    const qreal shoulders = r.top() + head * 1.3;
+    p.drawEllipse(QRectF(left, r.top(), head, head));
+    QPainterPath body;
+    body.moveTo(r.bottomLeft());
+    body.lineTo(left, shoulders);
+    body.lineTo(right, shoulders);
+    body.lineTo(r.bottomRight());
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -46,11 +49,26 @@
 {
     const qreal d = std::min(r.width(), r.height());
     const QRectF face(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    // The caller's brush is solid; a filled face would hide the hands, which have the same colour.
-    p.setBrush(Qt::NoBrush);
+    const QPointF centre = face.center();
     p.drawEllipse(face);
-    p.drawLine(face.center(), QPointF(face.center().x(), face.top() + d * 0.15));
-    p.drawLine(face.center(), QPointF(face.right() - d * 0.2, face.center().y()));
+    p.drawLine(centre, QPointF(centre.x(), face.top() + d * 0.15));
+    p.drawLine(centre, QPointF(face.right() - d * 0.2, centre.y()));
+}
+
+// True for the symbols whose closed shapes stay unfilled; the others are filled with the pen's
+// colour.
+bool IsOutline(std::uint8_t code)
+{
+    switch (code) {
+    // A filled face would hide the hands, which have the same colour.
+    case OIA_SYM_CLOCK:
+    // The same box, filled, is OIA_SYM_SNA_CONNECTED and OIA_SYM_LU_LU_OWNER.
+    case OIA_SYM_OWNER:
+    case OIA_SYM_SNA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,15 +93,16 @@
     const QRectF r = QRectF(cell).adjusted(1, cell.height() * 0.2, -1, -cell.height() * 0.15);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are filled unless their case clears the brush; the save and restore around the switch
-    // keep this from the caller.
-    p.setBrush(p.pen().color());
+    // The fill is settled here for the whole symbol, so no case below sets a brush; the save and
+    // restore around the switch keep this from the caller.
+    p.setBrush(IsOutline(code) ? QBrush(Qt::NoBrush) : QBrush(p.pen().color()));
     switch (code) {
     case OIA_SYM_OPERATOR:
         Operator(p, r);
         break;
     case OIA_SYM_OWNER:
-        p.setBrush(Qt::NoBrush);
+    case OIA_SYM_SNA_CONNECTED:
+    case OIA_SYM_LU_LU_OWNER:
         p.drawRect(r);
         break;
     case OIA_SYM_INHIBIT:
@@ -97,12 +116,7 @@
     case OIA_SYM_RIGHT_ARROW:
         Arrow(p, r, code == OIA_SYM_LEFT_ARROW);
         break;
-    case OIA_SYM_SNA_CONNECTED:
-    case OIA_SYM_LU_LU_OWNER:
-        p.drawRect(r);
-        break;
     case OIA_SYM_SNA:
-        p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, 0, -r.height() * 0.3));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         break;
